When two of the files on an assistant page are the same, "Ok!" accepts them without a word. The map page can write an empty map over the very tileset or palette it links to. The tileset and bitmap pages can send two results to one file, or a result onto the source picture. Before anything is written, "Ok!" should refuse such a choice with a warning that names the two uses and the file, and leave the tile size setting alone. Existing elements being reused count with their own file, and results that will not be made do not count.

The three page actions take file names from the text fields and hand them on without comparing them. In `okTilesets`, field 1 is the picture and fields 2, 3 and 4 give the tileset, palette and map files. `okBitmaps` takes a picture, a bitmap file and a palette file. `okMaps` takes one file for the new map and links it to a tileset and a palette that already belong to the project. None of these places notices that two names lead to the same file.

The map page shows the damage most clearly. Suppose the chosen tileset has the file `gfx/world.til.c` and field 1 also contains `gfx/world.til.c`. Today `okMaps` builds the record, makes its name unique, and calls `writeMap` with a `map` and a `linked` record that carry the same file. The cells are all zero, so an empty map goes to the path where the tileset is stored, and the project then gets a map linked to a tileset whose data is probably gone. Under the new code the user gets a warning that this file is given for the map and for the tileset, and `writeMap` is never reached.

The tileset page has the same problem between its own results. With `hero.png` in field 1, `gfx/hero.c` in field 2 and `gfx/./hero.c` in field 3, the present code passes both destinations to `RunTileConversion`. The writers run separately for each element, so whichever file is written last probably replaces the other. With the new check, in a mode that has a palette, both names normalise to the same absolute path. The action then stops with a warning about the tileset and the palette that shows `gfx/hero.c`.

The cause is that each field is treated on its own, while the conflict only exists between fields. A check in `setText` would therefore be the wrong place. A script fills the fields one at a time, so a half-filled page can hold a conflict that the next call resolves. Boxes and selections also change which files count. Only when "Ok!" is pressed is the set of files final, so the check belongs at the start of each action.

I describe the files of an action as a short list, each item having a role for the message, a path, and a flag telling whether the action writes it. `FilesDistinct` compares the pairs and warns at the first conflict. Three separate chains of comparisons would repeat the same rule with different fields. With a list, each page only states what it reads and writes, and the rule and its wording exist once.

The `written` flag is needed because of the map page. The linked tileset and palette are only passed along there, and a project in which both records name one file can create a map today. Refusing that would break something harmless, so a pair matters only when at least one of its files is written. On the conversion pages the picture is the only file that is merely read, and every pair there includes at least one written file.

Existing elements need care. The conversion record documents that an existing element in use takes the place of its destination, so the text in the matching field is then irrelevant. `WrittenFile` follows that rule through `ExistingElement::used()`, which requires both a valid index and a non-zero box state. If the tileset box is checked and field 2 still holds a forgotten name, only the existing tileset's own file is compared. If the list position names no element, the index is -1 and the field counts again.

Results that are not made must not cause a refusal either. A conversion makes a palette only when the colour mode has one, so the palette joins the list only when `CurrentColourMode(w_).hasPalette()` is true. The map joins it only when `generateMap_` is non-zero. Empty names are skipped as well: two empty fields are not a real shared file, and an empty source should still end in the load failure that the page already reports.

Comparing raw strings would miss simple variations such as `./hero.c` and `hero.c`. `SameFile` first asks `std::filesystem::equivalent`, which recognises one existing file under two names, including through a link. When that gives no match, often because a destination does not exist yet, it compares the absolute, normalised paths. Both filesystem calls take a `std::error_code`, so a missing file leads to the second comparison and not to an exception. Two names that differ only in letter case and do not exist yet are still treated as different, which I accept because the right answer depends on the file system.

Order matters because `applyTileSize` changes the program's settings. `okTilesets` already returns before that call when the colour count is refused, and the new refusal should behave the same way. I therefore work out the existing elements and check the files before `applyTileSize`, then reuse those same two values for `job.existingPalette` and `job.existingTileset`. The colour count is still checked first, so a page with both faults shows the same first message as today.

In `okMaps` the record has to be built a little earlier. `FitRecordFields` may cut the path, and the path to compare is the one that `writeMap` will receive, so I compare `map.file` and not the raw field. Building the record and copying the linked entries touch no setting, so they can safely come before `applyTileSize`. `makeNameUnique` stays after the check, because a refused map needs no name. The size test still comes first.

I considered a question that lets the user continue anyway. It has little value here, because going on means losing one of the files the same action needs or produces. It would also require a default answer for batch mode. A plain warning with the caption that the other refusals on these pages use fits the model better. The window compares the map file's modification time around a conversion, and a refusal leaves that file untouched.

Tests should cover each page. On the map page, naming the linked tileset's file must give one warning, leave that file's content and the number of entries unchanged, and leave the tile size as it was. The same should hold for the linked palette. On the tileset page, equal tileset and palette names must be refused in a palette mode, and so must a map name equal to the picture. On the bitmap page, a bitmap name equal to the picture must be refused.

The accepting cases deserve tests just as much. A map name equal to the tileset name must pass this check when the map box is off, and so must equal bitmap and palette names in a direct-colour mode. A reused tileset whose file is also typed in field 2 must count once. A map linked to a tileset and a palette that share a file must still be created. Finally, running the same conversion twice with the same distinct names must work, because the check compares only the files of one action and ignores what earlier runs wrote.

@@ -3,11 +3,18 @@
  * when "Ok!" is pressed. openFromTree picks the page and resets every field, box and selection to
  * that page's defaults. setText, setChecked and selectEntry then change that state, and pressOk
  * dispatches to okTilesets, okBitmaps or okMaps. The first two build a ResolvedConversion from the
- * fields and run it; okMaps writes an empty map file. List selections are stored as positions
+ * fields and run it; okMaps writes an empty map file. Each of the three refuses, before it writes
+ * anything, a file that would be written over another file of the same action: the source picture,
+ * a second result, or an element the new map is linked to. List selections are stored as positions
  * among the project's elements of one kind, and nthElement turns them back into table indices each
  * time they are read or used.
  */
 #include "app/assistant_model.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/image_loader.h"
 #include "platform/value_syntax.h"
@@ -69,6 +76,67 @@
   return r;
 }
 
+// What the warning of FilesDistinct calls the files of a page.
+constexpr std::string_view kPictureRole = "l'image à convertir";
+constexpr std::string_view kTilesetRole = "le tileset";
+constexpr std::string_view kPaletteRole = "la palette";
+constexpr std::string_view kMapRole = "la map";
+constexpr std::string_view kBitmapRole = "la bitmap";
+
+// A file that a page's action reads or writes.
+struct ActionFile {
+  std::string_view role;
+  std::string file;
+  bool written = false;
+};
+
+// The file a conversion writes for one element: an existing element that is used takes the place
+// of the destination named in the field.
+std::string WrittenFile(const project::Project& project, const ExistingElement& existing,
+                        const std::string& field) {
+  return existing.used() ? project.entry(static_cast<size_t>(existing.index)).file : field;
+}
+
+// The absolute path without "." and ".." parts. The path itself is normalised when the current
+// directory cannot be read.
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return (error ? path : full).lexically_normal();
+}
+
+// Files that exist are compared on the disk, which sees through links. A destination often does
+// not exist yet, so the paths are compared as well; for example, "gfx/./hero.c" is "gfx/hero.c".
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(std::u8string(a.begin(), a.end()));
+  const std::filesystem::path second(std::u8string(b.begin(), b.end()));
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  return NormalPath(first) == NormalPath(second);
+}
+
+// Shows a warning and returns false when a written file is also another file of the same action.
+// Two files that are only read may be the same, and empty names are left to the action itself.
+bool FilesDistinct(Workshop& w, const std::vector<ActionFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      const ActionFile& a = files[i];
+      const ActionFile& b = files[j];
+      if (!a.written && !b.written) continue;
+      if (a.file.empty() || b.file.empty() || !SameFile(a.file, b.file)) continue;
+      std::string warning = "Le même fichier est indiqué pour ";
+      warning += a.role;
+      warning += " et pour ";
+      warning += b.role;
+      warning += ":\n" + a.file + "\nRien n'a été écrit.";
+      w.services.dialogs.message(warning, text::kColourCountInvalidCaption,
+                                 platform::Icon::Warning);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void AssistantModel::openFromTree(AssistantControl item) {
@@ -264,8 +332,21 @@
 
 void AssistantModel::okTilesets() {
   int32_t count = 0;
-  // A refused colour count returns before applyTileSize, so the settings are left untouched.
+  // A refused colour count or file returns before applyTileSize, so the settings are left
+  // untouched.
   if (!colourCount(count)) return;
+  // Existing elements are given as table indices, or -1 when the list position names none,
+  // together with their box states.
+  const ExistingElement palette{nthElement(project::kKindPalette, palette_), usePalette_};
+  const ExistingElement tileset{nthElement(project::kKindTileset, tileset_), useTileset_};
+  // The palette and the map count only when the conversion makes them.
+  std::vector<ActionFile> files{
+      {kPictureRole, fields_[0], false},
+      {kTilesetRole, WrittenFile(w_.project, tileset, fields_[1]), true}};
+  if (CurrentColourMode(w_).hasPalette())
+    files.push_back({kPaletteRole, WrittenFile(w_.project, palette, fields_[2]), true});
+  if (generateMap_ != 0) files.push_back({kMapRole, fields_[3], true});
+  if (!FilesDistinct(w_, files)) return;
   applyTileSize();
   ResolvedConversion job = ResolveConversion(w_);
   job.colourCount = count;
@@ -280,10 +361,8 @@
   job.areaWidth = job.areaHeight = side;
   job.generateMap = generateMap_ != 0;
   job.mergeTiles = optimise_ != 0;
-  // Existing elements are passed as table indices, or -1 when the list position names none,
-  // together with their box states.
-  job.existingPalette = {nthElement(project::kKindPalette, palette_), usePalette_};
-  job.existingTileset = {nthElement(project::kKindTileset, tileset_), useTileset_};
+  job.existingPalette = palette;
+  job.existingTileset = tileset;
   job.askAboutSize = true;
   // Only a failed image load gets a message from this page.
   if (RunTileConversion(w_, job) == ConversionOutcome::LoadFailed)
@@ -296,12 +375,18 @@
 void AssistantModel::okBitmaps() {
   int32_t count = 0;
   if (!colourCount(count)) return;
+  const ExistingElement palette{nthElement(project::kKindPalette, palette_), usePalette_};
+  std::vector<ActionFile> files{{kPictureRole, fields_[0], false},
+                                {kBitmapRole, fields_[1], true}};
+  if (CurrentColourMode(w_).hasPalette())
+    files.push_back({kPaletteRole, WrittenFile(w_.project, palette, fields_[2]), true});
+  if (!FilesDistinct(w_, files)) return;
   ResolvedConversion job = ResolveConversion(w_);
   job.colourCount = count;
   job.source = fields_[0];
   job.bitmap = NewElement(fields_[1]);
   job.palette = NewElement(fields_[2]);
-  job.existingPalette = {nthElement(project::kKindPalette, palette_), usePalette_};
+  job.existingPalette = palette;
   if (RunBitmapConversion(w_, job) == ConversionOutcome::LoadFailed)
     w_.services.dialogs.message(convert::kImageLoadFailedText, kBitmapLoadFailedCaption,
                                 platform::Icon::Error);
@@ -325,18 +410,24 @@
                                 platform::Icon::Warning);
     return;
   }
-  // The tile size is applied only once the map size has been accepted, and writeMap below receives
-  // it.
-  applyTileSize();
-  // Field 1 gives the map's file and, through NewElement, its name. makeNameUnique then works on
-  // that name before the file is written.
+  // Field 1 gives the map's file and, through NewElement, its name.
   project::EntryRecord map = NewElement(fields_[0]);
   map.kind = project::kKindMap;
   project::FitRecordFields(map);
-  w_.project.makeNameUnique(map, true);
   // Copies of the linked tileset and palette records are what writeMap receives.
   const project::EntryRecord linked = w_.project.entry(static_cast<size_t>(tileset));
   const project::EntryRecord colours = w_.project.entry(static_cast<size_t>(palette));
+  // The map must not be written over the elements it is linked to. The fitted record is compared,
+  // since its file is the one writeMap writes.
+  if (!FilesDistinct(w_, {{kMapRole, map.file, true},
+                          {kTilesetRole, linked.file, false},
+                          {kPaletteRole, colours.file, false}}))
+    return;
+  // The tile size is applied only once the map's size and file have been accepted, and writeMap
+  // below receives it.
+  applyTileSize();
+  // The name is made unique before the file is written.
+  w_.project.makeNameUnique(map, true);
   std::vector<uint32_t> cells(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   PlatformWriters writers(w_);
   // The map is added to the project only if writeMap reports success.
